The registration test has a registry refuse just `stat_area`, `sensor_register` and `transform_matrix`, together in one run. Nothing tests what happens when `pevola_register`, `process_table` or `raw_buffer` is refused, when a single datatype is refused alone, or when all six are. The test also never confirms that a refusal took place, so a misspelt name in its list would leave it passing without testing anything. Please cover each datatype refused on its own and all of them refused together, and make the refusal tests fail if an intended refusal does not happen.

`RecordingRegistry` pushes every registration into `calls` and then throws a `std::runtime_error` if the datatype name is in `refused_`. The refusal test passes three names, runs the registration and compares `calls` with `EXPECTED_CALLS`. Because the call is recorded before the throw, a refused datatype still appears in `calls`. The comparison therefore shows that the plug-in carried on, but it says nothing about whether anything was refused.

That leaves two gaps. The first is coverage: `pevola_register`, `process_table` and `raw_buffer` are always accepted. Suppose the plug-in let a refusal of `raw_buffer` skip `transform_matrix`. The present test would still pass, because `raw_buffer` is never the name that throws. The second gap is that the test can pass without testing anything. If its list said `stat_aera` instead of `stat_area`, `std::find` would not match, that throw would not happen, `calls` would still equal `EXPECTED_CALLS`, and the test would succeed with one refusal fewer than it claims.

For the second gap I give the registry a public `refusals` vector, filled just before the throw. The refusal tests then compare it with the list they asked for. With `stat_aera` as the only requested name, `refusals` stays empty while the request holds one name, so the comparison fails. With `raw_buffer` as the only requested name, the registry throws "datatype exists: raw_buffer", `calls` must still hold all nine entries in order, and `refusals` must be exactly `raw_buffer`. I prefer a separate vector to marking refused entries inside `calls`, because `EXPECTED_CALLS` then stays one fixed list for every test, whatever is refused.

For coverage I need the datatype names without their "datatype " prefix. Writing them out a second time would be shorter, but a datatype later added to `EXPECTED_CALLS` and forgotten in the second list would go unrefused without anyone noticing. I therefore derive the names from `EXPECTED_CALLS` by keeping the entries that start with the prefix and cutting it off. The three "block " entries drop out and the six datatype names remain in registration order, so a new entry in the list is covered by the refusal tests automatically.

The refusal tests share the same steps, so these go into one helper, `expect_registration_despite`, which takes the refused names. It loads the plug-in afresh on each call instead of calling `register_into` repeatedly on one `PluginLibrary`, because the host calls the entry once after loading and the tests should do the same. The loop over single datatypes uses `SCOPED_TRACE` with the name, since otherwise a failure inside the helper would not say which datatype was being refused. A parameterised suite would also give separate names in the output, but it needs a fixture and an instantiation for what is a three-line loop.

One condition comes with comparing `refusals` directly: the requested names have to be given in registration order, because that is the order in which the throws happen. The existing trio already follows it, a single name does so trivially, and the derived list does so by construction. I state this condition in the helper's comment so that a later caller does not take an ordering mismatch for a plug-in fault.

Refusing all six together is the extreme case, and it is worth its own test because no datatype registration succeeds at all. `register_into` throws when the entry returns a non-zero result, so that test also requires the plug-in to report success even then. The present trio already includes both the first and the last datatype, so the plug-in probably handles each refusal separately and the new cases should hold, though that still has to be checked by running them. The test without refusals keeps its own body, as it has no refusal to confirm.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records every registration; throws for the datatype names it is told to refuse.
+// Records every registration; throws for the datatype names it is told to refuse and records
+// those refusals as well, in the order they happen.
 class RecordingRegistry : public Lumara::IRegistry {
 public:
     explicit RecordingRegistry(std::vector<std::string> refused = {})
@@ -19,10 +20,12 @@
     void register_datatype(const std::string& name) override {
         calls.push_back("datatype " + name);
         if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) {
+            refusals.push_back(name);
             throw std::runtime_error("datatype exists: " + name);
         }
     }
     std::vector<std::string> calls;
+    std::vector<std::string> refusals;
 
 private:
     std::vector<std::string> refused_;
@@ -34,6 +37,28 @@
     "datatype process_table",   "datatype raw_buffer",          "datatype transform_matrix",
 };
 
+// The names of the datatypes in EXPECTED_CALLS, in registration order.
+std::vector<std::string> expected_datatypes() {
+    const std::string prefix = "datatype ";
+    std::vector<std::string> names;
+    for (const auto& call : EXPECTED_CALLS) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(call.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Loads the plug-in afresh and expects every registration although the registry refuses the
+// given datatypes; `refused` is in registration order.
+void expect_registration_despite(const std::vector<std::string>& refused) {
+    Lumara::PluginLibrary plugin(PEVOLA7_PLUGIN_PATH);
+    RecordingRegistry registry(refused);
+    plugin.register_into(registry);
+    EXPECT_EQ(registry.calls, EXPECTED_CALLS);
+    EXPECT_EQ(registry.refusals, refused);
+}
+
 TEST(PluginRegistrationTest, RegistersBlocksThenDatatypesInOrder) {
     Lumara::PluginLibrary plugin(PEVOLA7_PLUGIN_PATH);
     RecordingRegistry registry;
@@ -42,10 +67,18 @@
 }
 
 TEST(PluginRegistrationTest, ARefusedDatatypeDoesNotStopTheNextOnes) {
-    Lumara::PluginLibrary plugin(PEVOLA7_PLUGIN_PATH);
-    RecordingRegistry registry({"stat_area", "sensor_register", "transform_matrix"});
-    plugin.register_into(registry);
-    EXPECT_EQ(registry.calls, EXPECTED_CALLS);
+    expect_registration_despite({"stat_area", "sensor_register", "transform_matrix"});
+}
+
+TEST(PluginRegistrationTest, EachDatatypeMayBeTheOnlyOneRefused) {
+    for (const auto& datatype : expected_datatypes()) {
+        SCOPED_TRACE(datatype);
+        expect_registration_despite({datatype});
+    }
+}
+
+TEST(PluginRegistrationTest, AllDatatypesMayBeRefusedTogether) {
+    expect_registration_despite(expected_datatypes());
 }
 
 TEST(PluginRegistrationTest, ExportsTheEntryButNotTheBlocks) {
